The save registry treats a project folder's spelling as its identity. A save retained under "/music/takes" is not found when the project is looked up as "/music/takes/" or "/music/./takes". The same average can be retained again under such a spelling, and reopening its saved average that way does not match the receipt. Spellings that differ only by a trailing separator or by "." components should count as one project folder when saves are retained, listed by project and matched on reopen. Otherwise a finished save can go unnoticed or be duplicated. Spellings containing ".." should stay distinct.

The registry decides in several places whether two paths mean the same project folder, and each time it uses plain `std::filesystem::path` comparison. `retain` compares `request.root` with `inventory->root()`, and its duplicate scan compares the roots of two records. `forProject` compares each record's root with the folder it is given. `matchesReopenEvidence` compares the receipt, the inventory and the snapshot with the reopen request. The comment on `forProject` even states the consequence, which is that two spellings of one folder do not match.

Path equality in the standard library works component by component, so it already ignores a doubled separator in the middle. It does not ignore a trailing separator, because that produces an extra empty component at the end, nor does it ignore a "." component. Both differences are pure spelling: a folder followed by a separator, or by a step to itself, is still that folder. Folder pickers, command lines and joined paths produce such forms easily, so I do not want to rely on every caller tidying its paths first.

Take a record retained with root "/music/takes", request id "s1" and aggregate id "avg-1". Today `forProject("/music/takes/")` compares the components "/", "music", "takes" with "/", "music", "takes" and an empty one, finds them unequal and returns an empty vector. The take review code calls `forProject(projectPath_)` to look up the receipts of the current project, so a differently spelled path probably means the user is not told about a retained save. With the new comparison the same call returns the one handle.

The duplicate scan has the more serious form of the problem. Suppose a second request "s2" arrives for "avg-1" with root "/music/takes/." and an inventory whose root is spelled the same way. The present scan sees a different request id and a different root, so it does not refuse the request, and two records then exist for one average in one folder. Under the new rule the scan recognises the folder and throws the existing `std::runtime_error` with "Save identity already retained". That is what the rule about acknowledging a finished save first is meant to achieve.

I put the rule into one helper, `sameFolder`, in the anonymous namespace. It walks both paths together, skips components that are empty or ".", and requires the remaining components to agree in order and in number. The skipping sits in a small function, `skipNeutralParts`, because it is needed both before the first component and after each matching pair. The final return requires both iterators to be at their ends, so "/music" does not match "/music/takes" merely because one is a prefix of the other.

The obvious shortcut is `lexically_normal`, and I decide against it for two reasons. It keeps a trailing separator, so "/music/takes/" and "/music/takes" would still differ and I would need extra handling anyway. It also collapses "..", which is not safe without looking at the disk: if "/music/link" is a symbolic link, "/music/link/../takes" may name a folder quite different from "/music/takes". In a registry of saves, treating two real folders as one is worse than missing an unusual spelling. In `sameFolder`, ".." is therefore an ordinary component that must match literally.

Asking the filesystem, through `std::filesystem::equivalent` or a canonical path, would recognise links as well, but it does not suit this class. The duplicate scan and `forProject` both run while the registry's mutex is held, and the header says that this mutex is also the review worker's lock. Disk access there could stall the worker on a slow volume. It could also fail for a folder that has since been moved or unmounted, although its receipts should still be found. A purely lexical comparison has neither problem.

Another option is to normalise the root once in `retain` and store that form in the record. I prefer to leave `request.root` exactly as the caller supplied it, since publication and reconciliation probably read the record's root and there is no need to change what they see. It would not be sufficient either, because the folder passed to `forProject` and the three roots in `matchesReopenEvidence` would still need the same treatment. Comparing at the point of use keeps every record's data unchanged.

The empty path needs a decision of its own. If every empty or "." component is skipped, an empty path and "." both end up with no components and would compare equal. An empty path names no folder, while "." names the current one, so `sameFolder` handles emptiness first: an empty path matches only another empty path. This is also today's result for that pair. The root directory is a component of its own, so "/takes" and the relative "takes" remain different.

The identity check in `retain` has to follow the same rule as the scan below it. If it stayed strict, a request rooted at "/music/takes/" with an inventory sealed at "/music/takes" would be refused with "Save candidate identity mismatch", although both name one folder. With `sameFolder` that pair passes this part of the test, while the aggregate id and the selection fingerprint are still compared exactly as before. The null test on `inventory` must stay first in the condition, because the call to `inventory->root()` still dereferences the pointer.

The scan and the first test in `matchesReopenEvidence` ask the same question, namely whether two requests concern the same average in the same folder. I give that question a name, `sameSaveTarget`, so the two places cannot drift apart. It compares the aggregate ids first, since that is one string comparison and settles most pairs, and walks the paths only when the ids agree. The request id stays outside this helper, because a repeated id must be refused whatever the average is.

On reopen, the receipt, the inventory and the snapshot may each carry their own spelling of the root. Today a receipt saved under "/music/takes" returns false when the reopen request uses "/music/takes/", before any evidence is compared. The review job acts on that false result, so the user would probably see a good saved average rejected. Accepting the spelling does not weaken the proof: the function continues to the request id and epoch checks just below, and the evidence itself is compared after that. Evidence paths are relative to the project, so the spelling of the root does not appear in them.

Existing callers keep their matches, because any two paths that compare equal today have the same components and so still agree under `sameFolder`. The order of the handles returned by `forProject` does not change either, since the loop over the record map is the same. What a caller can notice is that more pairs of roots match, and that a repeat under another spelling is refused with the existing message. The comments on `forProject` and on the scan need rewording, as the first becomes false and the second should mention spelling.

A test should retain one save and find it through the plain path, the path with a trailing separator and the path with a "." in the middle. It should expect a second save of the same average under such a spelling to throw, and a save in a really different folder to be accepted. For the limits, I want a lookup of "/music/takes" against "/music/x/../takes" to return nothing, likewise the parent folder "/music". For reopening, one case with a trailing separator on the request's root should be accepted, and the same case with an altered average should still be rejected.

@@ -4,7 +4,8 @@
  * acknowledged to give its bytes back. One mutex guards the record map, the byte total, the
  * project epoch and the stop flag, and a project change or stop cancels what has not been
  * admitted. The two evidence checks at the end take no lock, because they read only record fields
- * that stay fixed after retention.
+ * that stay fixed after retention. A project folder is recognised by `sameFolder` wherever roots
+ * are compared, so a trailing separator or a "." component does not make it another project.
  */
 #include "app/review/SaveCommitRegistry.h"
 
@@ -16,6 +17,7 @@
 #include "core/evidence/Sha256.h"
 #include "core/review/ReviewSnapshots.h"
 
+#include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -52,6 +54,47 @@
     return a.evidence.size() == b.evidence.size() && sameEvidence(a.evidence, b.evidence);
 }
 
+using PathPart = std::filesystem::path::const_iterator;
+
+// Steps over components that do not change which folder a path names: the empty one that a
+// trailing separator leaves, and ".". Returns `part` itself when it already stands on a name, on
+// ".." or at the end.
+PathPart skipNeutralParts(PathPart part, const PathPart& end) {
+    while (part != end && (part->empty() || *part == ".")) ++part;
+    return part;
+}
+
+// Whether two paths spell the same folder: "/p/takes", "/p/takes/" and "/p/./takes" all agree.
+// Purely lexical, so it can run under the registry's lock and also works for a folder that is no
+// longer there. ".." is compared like a name and never collapsed, because "/p/link/../takes" is
+// not "/p/takes" when "link" is a symbolic link to somewhere else.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // An empty path names no folder. Without this test it would match ".", which has no
+    // components left after skipping either.
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+
+    const PathPart endA = a.end();
+    const PathPart endB = b.end();
+    PathPart partA = skipNeutralParts(a.begin(), endA);
+    PathPart partB = skipNeutralParts(b.begin(), endB);
+    while (partA != endA && partB != endB) {
+        if (*partA != *partB) return false;
+        ++partA;
+        ++partB;
+        partA = skipNeutralParts(partA, endA);
+        partB = skipNeutralParts(partB, endB);
+    }
+    // Both must be used up, or a folder would match the folders inside it.
+    return partA == endA && partB == endB;
+}
+
+// Whether two requests concern the same average in the same project folder. The ids come first
+// because they settle most pairs without walking the paths. Request ids and epochs are left to the
+// caller.
+bool sameSaveTarget(const core::ReviewRequest& a, const core::ReviewRequest& b) {
+    return a.aggregateId == b.aggregateId && sameFolder(a.root, b.root);
+}
+
 // Dereferences the snapshot, the membership and the membership's snapshot unchecked, so both
 // inventories must have all three set.
 bool sameInventory(const SealedNativeInventory& a, const SealedNativeInventory& b) {
@@ -73,8 +116,9 @@
 SaveCommitRegistry::Handle SaveCommitRegistry::retain(core::ReviewRequest request, core::CaptureAggregate aggregate,
                                                       std::shared_ptr<const SealedNativeInventory> inventory) {
     // The null test comes first because the root comparison dereferences the inventory. An empty
-    // request id is refused since the id becomes the map key.
-    if (!inventory || request.requestId.empty() || request.root != inventory->root() ||
+    // request id is refused since the id becomes the map key. The two roots may be spelled
+    // differently; the record keeps the request's spelling.
+    if (!inventory || request.requestId.empty() || !sameFolder(request.root, inventory->root()) ||
         request.aggregateId != aggregate.aggregate_id ||
         request.selectionFingerprint != aggregate.selection_fingerprint)
         throw std::invalid_argument("Save candidate identity mismatch");
@@ -113,11 +157,11 @@
     // throws.
     if (records_.size() >= capacity_ || bytesInUse_ > byteBudget_ || count > byteBudget_ - bytesInUse_)
         throw std::length_error("Save receipt registry full; acknowledge resolved saves");
-    // Records in any state block a repeat, so a finished save of the same average in the same root
-    // must be acknowledged before another can be retained.
+    // Records in any state block a repeat, so a finished save of the same average in the same
+    // folder must be acknowledged before another can be retained. Another spelling of the folder
+    // does not get around this: after a save in "/p/takes", one in "/p/takes/" is a repeat.
     for (const auto& [key, other] : records_) {
-        if (key == record->request.requestId ||
-            (other->request.root == record->request.root && other->request.aggregateId == record->request.aggregateId))
+        if (key == record->request.requestId || sameSaveTarget(other->request, record->request))
             throw std::runtime_error("Save identity already retained");
     }
     // Insertion comes before the byte count, so a failed allocation leaves the total unchanged.
@@ -247,13 +291,15 @@
     return records_.size();
 }
 
-// Path equality is lexical, so two spellings of one folder do not match. The returned handles stay
-// readable after the lock is released, even if a record is acknowledged meanwhile.
+// Finds a folder whether or not it is written with a trailing separator or "." components. The
+// comparison does not touch the disk, so a path through ".." or a symbolic link is not recognised
+// as the folder it leads to. The returned handles stay readable after the lock is released, even if
+// a record is acknowledged meanwhile.
 std::vector<SaveCommitRegistry::Handle> SaveCommitRegistry::forProject(const std::filesystem::path& projectFolder) const {
     std::lock_guard lock(mutex_);
     std::vector<Handle> found;
     for (const auto& [key, record] : records_)
-        if (record->request.root == projectFolder) found.push_back(record);
+        if (sameFolder(record->request.root, projectFolder)) found.push_back(record);
     return found;
 }
 
@@ -294,8 +340,10 @@
                                                const core::CaptureAggregate& aggregate) {
     if (!handle) return false;
     const Record& record = *handle;
-    if (record.request.root != request.root || record.request.aggregateId != request.aggregateId) return false;
-    if (inventory.root() != request.root || snapshot.request.root != request.root) return false;
+    // The project may be reopened under another spelling of its folder than the save used. That
+    // does not affect the evidence below, whose paths are relative to the folder.
+    if (!sameSaveTarget(record.request, request)) return false;
+    if (!sameFolder(inventory.root(), request.root) || !sameFolder(snapshot.request.root, request.root)) return false;
     // Ties the snapshot to this very reopen request. The receipt's own request id and epochs are
     // not compared, so a save retained in an earlier epoch can still match.
     if (snapshot.request.requestId != request.requestId || snapshot.request.projectEpoch != request.projectEpoch ||
